verifyBundleShape is meant to be the same strict check as verifyBundle, except that it reads no file contents. It runs before a bundle is copied anywhere, yet CodeIdentityTest never calls it, so a drift between the two checks would go unnoticed. Please have the test cover it: it should refuse an unsigned bundle, accept a newly signed one, and refuse each tampering in the table unless only file contents disagree with the signed list, in which case it should accept. The table should also cover a re-signed list that gives a wrong size or a wrong digest.

The tampering table currently answers one question. For each row, changesAreCaught signs a bundle, applies the change and asserts that verifyBundle refuses the result. signedBundleVerifies does the same for the plain case: no value before signing, a value afterwards. Neither asks anything of verifyBundleShape, although the header describes it as the same check without reading file contents, with the sizes still checked. It is meant to run before a bundle is copied, so that unlisted or oversized entries are never copied.

The need comes from that relationship. Two functions that promise the same answer, apart from one stated exception, can drift when one of them is altered. If the shape check stopped comparing modes, for example, every present row would still pass, because verifyBundle would still refuse the bundle. The opposite drift, in which the shape check starts to hash files and loses the reason it exists, would go unnoticed as well.

The table is the natural place for this, because it already lists the ways in which a bundle can disagree with its list. A separate test with a few hand-picked changes would repeat the setup and would have to be extended by hand whenever a row is added. If each row states what the shape check should say, a new row gets both assertions at once. The default is refusal, so a row needs an extra word only when it is the exception.

At present a row is a std::pair of a name and a std::function, read through first and second. A third value would turn that into a tuple with even less readable access, so I prefer a small struct with the members name, apply and contentsOnly. The member contentsOnly has the default initializer false, so the rows that consist of a name and a lambda remain valid aggregate initializers and need no change. Only the two functions that read the table have to use the new member names.

The row that changes the program without changing its size shows the difference best. It writes a script ending in exit 1 over the signed one, with mode 0755, and its comment says that a check of size and mode alone would miss it. The new text is 17 bytes long. Under the present lines the row yields one fact: verifyBundle has no value. Under the new lines it yields two: verifyBundle still has no value, while verifyBundleShape has one, because contentsOnly is true for this row and has_value() is compared with it.

One such row is thin evidence for the exception, and it concerns the main executable, which an implementation might treat specially. I therefore want a second row on an ordinary resource. Swapping the two characters of the text in zh.txt keeps the same six UTF-8 bytes in total and the same mode, so again only the digest can tell. The full check must refuse it and the shape check must accept it.

The list itself can also be wrong while its signature is right, and two such cases belong here because they fall on opposite sides of the line. If the signed list gives libx.so.1 a size one larger than the real one, both checks must refuse, since sizes are part of the shape. The file holds the three bytes ELF, so the list claims 4. If the list instead gives that file a well-formed digest belonging to another file, the full check must refuse it, and the shape check must accept it because it never computes a digest.

For the wrong digest I borrow the one already listed for Contents/Info.json instead of making one up. That guarantees the form that signing writes, so a refusal by the shape check could not be blamed on a malformed string. The row has a useful side effect too. The shape check has to accept a list that went through resign, which shows that the re-signed text and its signature are sound in themselves, and that the other re-signed rows are refused for what their lists say.

Both rows have to alter one entry inside the array, and Qt's JSON classes hand out copies, so the changed entry must be written back into the array and the array back into the list. I put that into a helper, editEntry, which finds the entry by its path. If the path is not listed, the helper calls QFAIL. Otherwise a misspelt path would leave the list unchanged, and the row would then fail at a later assertion with a much less helpful message.

Each assertion also needs a sound starting point. changesAreCaught already insists that signing succeeds before the change is applied, and I add that the shape check accepts the bundle at that moment. Without this, a shape check that refused everything would satisfy every row that expects refusal. signedBundleVerifies gets the same pair of facts: verifyBundleShape has no value before signing and has one afterwards, with the error text passed to QVERIFY2 in the same careful way as for verifyBundle. Its comment about three queries must then say four.

After the change is applied, the existing assertion on verifyBundle stays exactly as it is, and the comparison for the shape check follows it. I compare has_value() with contentsOnly through QCOMPARE instead of branching, because one line then covers both directions, and the row name in the output already says which change was applied. The reason text is not compared, since the header describes it as meant for developers and its wording is no contract.

The expectations rest on what the header promises: types, modes, sizes, link targets, the identifier and the signature belong to both checks, and only digests need the contents. verifyListedShape makes a similar promise for a bundle inside an installer image, but it takes an unsquashfs listing as input, so it needs fixtures of its own and does not fit a table that changes a bundle on disk. I leave it out. The comment at the top should mention the shape check, because it describes what the table demands.

@@ -2,10 +2,11 @@
  * Checks signing a bundle, verifying it and tying a running process to the code of its bundle. The
  * cases build a small bundle in a temporary folder and sign it with a freshly generated key, then
  * ask for its verification, team identifier or code hash. For tampering, a table of named changes
- * is applied one at a time to a newly signed bundle, and verification must fail after each. Some
- * changes also sign the altered list again with the same key, so that the signature fits the list
- * and the content is what has to be refused. The last case starts real processes and follows one
- * while its bundle is moved and replaced.
+ * is applied one at a time to a newly signed bundle, and verification must fail after each. The
+ * shape check, which reads no file contents, must fail as well unless only the contents disagree
+ * with the list. Some changes also sign the altered list again with the same key, so that the
+ * signature fits the list and the content is what has to be refused. The last case starts real
+ * processes and follows one while its bundle is moved and replaced.
  */
 #include "platform/code_identity.hpp"
 
@@ -83,14 +84,34 @@
   return files;
 }
 
-using Mutation = std::function<void(const QString& app, const Ed25519Key& key)>;
-
-// Pairs a row name with a change to a signed bundle. Each change receives the key that signed it,
-// though only those that alter the list and sign it again use it. The table is built on the first
-// call and then shared by changesAreCaught_data and changesAreCaught, which refer to entries by
-// index.
-const std::vector<std::pair<const char*, Mutation>>& mutations() {
-  static const std::vector<std::pair<const char*, Mutation>> all = {
+// Applies edit to the list's entry for path. A path that is not listed fails the test, so a
+// misspelt one cannot leave the list unchanged unnoticed.
+void editEntry(QJsonObject& list, const QString& path, const std::function<void(QJsonObject&)>& edit) {
+  QJsonArray files = list["files"].toArray();
+  for (int i = 0; i < int(files.size()); ++i) {
+    QJsonObject entry = files.at(i).toObject();
+    if (entry["path"].toString() != path) continue;
+    edit(entry);
+    // Both the entry and the array are copies, so each has to be stored back.
+    files.replace(i, entry);
+    list["files"] = files;
+    return;
+  }
+  QFAIL("the path is not in the list");
+}
+
+struct Mutation {
+  const char* name;
+  std::function<void(const QString& app, const Ed25519Key& key)> apply;
+  // True when only the bytes of a file disagree with the list, which the shape check cannot tell.
+  bool contentsOnly = false;
+};
+
+// Names each change to a signed bundle. Each change receives the key that signed it, though only
+// those that alter the list and sign it again use it. The table is built on the first call and
+// then shared by changesAreCaught_data and changesAreCaught, which refer to entries by index.
+const std::vector<Mutation>& mutations() {
+  static const std::vector<Mutation> all = {
       {"one byte of a resource",
        [](const QString& app, const Ed25519Key&) {
          put(app + "/Contents/Resources/strings/zh.txt", "岚舟!");
@@ -100,7 +121,14 @@
          // Only the exit code's digit differs. Length and mode stay as they were, so a check of
          // size and mode alone would miss it.
          put(app + "/Contents/bin/Ostrane", "#!/bin/sh\nexit 1\n", 0755);
-       }},
+       },
+       true},
+      {"the characters of a resource swapped, same size",
+       [](const QString& app, const Ed25519Key&) {
+         // The same two characters that makeBundle writes, in the other order.
+         put(app + "/Contents/Resources/strings/zh.txt", "舟岚");
+       },
+       true},
       {"a file added",
        [](const QString& app, const Ed25519Key&) { put(app + "/Contents/Resources/extra", ""); }},
       {"a folder added",
@@ -189,6 +217,26 @@
            list["files"] = withPath(files, files.first().toObject());
          });
        }},
+      {"another size listed",
+       [](const QString& app, const Ed25519Key& key) {
+         resign(app, key, [](QJsonObject& list) {
+           editEntry(list, "Contents/lib/libx.so.1",
+                     [](QJsonObject& entry) { entry["size"] = entry["size"].toInt() + 1; });
+         });
+       }},
+      {"another digest listed",
+       [](const QString& app, const Ed25519Key& key) {
+         // The digest of another listed file is well formed, so only hashing libx.so.1 shows that
+         // it is the wrong one.
+         resign(app, key, [](QJsonObject& list) {
+           QString digest;
+           editEntry(list, "Contents/Info.json",
+                     [&](QJsonObject& entry) { digest = entry["sha256"].toString(); });
+           editEntry(list, "Contents/lib/libx.so.1",
+                     [&](QJsonObject& entry) { entry["sha256"] = digest; });
+         });
+       },
+       true},
   };
   return all;
 }
@@ -203,9 +251,10 @@
     const QString app = makeBundle(dir);
     auto key = Ed25519Key::generate();
     QVERIFY(key);
-    // Before signing, all three queries must come back without a value; this has to be checked
+    // Before signing, all four queries must come back without a value; this has to be checked
     // first, as signing adds the signature to the same folder.
     QVERIFY(!verifyBundle(app));
+    QVERIFY(!verifyBundleShape(app));
     QVERIFY(!teamIdentifier(app));
     QVERIFY(!codeDirectoryHash(app));
 
@@ -215,6 +264,8 @@
     QVERIFY2(signedOk, qPrintable(signedOk ? QString() : signedOk.error()));
     const auto verified = verifyBundle(app);
     QVERIFY2(verified, qPrintable(verified ? QString() : verified.error()));
+    const auto shape = verifyBundleShape(app);
+    QVERIFY2(shape, qPrintable(shape ? QString() : shape.error()));
     const auto team = teamIdentifier(app);
     QVERIFY(team);
     QVERIFY(QRegularExpression(QRegularExpression::anchoredPattern("[0-9A-F]{10}")).match(*team).hasMatch());
@@ -238,7 +289,7 @@
     // Rows carry an index into mutations(), because a test column needs a type known to Qt's
     // meta-type system, which int already is.
     QTest::addColumn<int>("mutation");
-    for (std::size_t i = 0; i < mutations().size(); ++i) QTest::newRow(mutations()[i].first) << int(i);
+    for (std::size_t i = 0; i < mutations().size(); ++i) QTest::newRow(mutations()[i].name) << int(i);
   }
   void changesAreCaught() {
     QFETCH(int, mutation);
@@ -248,8 +299,13 @@
     // Signing has to succeed first, otherwise an unsigned bundle would be refused anyway and the
     // change would prove nothing.
     QVERIFY(signBundle(app, *key));
-    mutations()[std::size_t(mutation)].second(app, *key);
+    QVERIFY(verifyBundleShape(app));
+    const Mutation& change = mutations()[std::size_t(mutation)];
+    change.apply(app, *key);
     QVERIFY(!verifyBundle(app));
+    // The shape check differs from the full one only in not reading contents, so it accepts the
+    // bundle exactly when nothing but contents is wrong.
+    QCOMPARE(verifyBundleShape(app).has_value(), change.contentsOnly);
   }
 
   void signingRefusesUnsafeBundles() {
